When `GORSAN_SOURCE_DIR` is not set, the hero test fixture looks for the data texts only at `content/data` below the current directory. Starting the tests from a build folder inside the source tree therefore fails, although the data lies a few levels up.

The fixture should use the nearest `content/data` in the current directory or above it. A set `GORSAN_SOURCE_DIR` must still win, and a run started from the source folder must behave as it does today. If there is no such folder, a message on standard error should say what was looked for and mention the variable.

The constructor reads `GORSAN_SOURCE_DIR`, falls back to "." when it is null, appends "/content/data" and hands the result to `Resources::SetDataFolder`. The next call is `GameDataTexts::Load`, so a wrong folder hurts immediately. The existing comment admits the limit: with the variable unset, the run has to start where `content/data` is found. This fixture also stands under the interface and mission tests that build a hero, so the restriction reaches well beyond the hero tests.

The cause is that the fallback is a fixed guess, not a search. Build folders usually sit inside the source tree, so a test binary started from one has the data above it. Walking from the current directory towards the root and stopping at the first folder that contains `content/data` covers that case without any configuration.

I considered deriving the source folder from `__FILE__`. That ties the binary to the machine and path it was compiled on, and `__FILE__` may itself be relative, depending on how the build passes the file name. The upward search depends only on where the run starts, which is already what the "." fallback depends on, so it extends the present rule instead of introducing a second one.

The order of precedence matters most for compatibility. A variable that is set is returned exactly as it stands, without checking that the folder exists. If someone points it at a wrong place, they should get the load failure for that place, not a silent switch to some other data. An empty but set value also keeps its present meaning, because the test is still only for null. The null check also keeps `std::string` from being built from a null pointer, so the old warning about that moves along with it.

Take a run started in /work/gorsan/build/tests with the variable unset and the data in /work/gorsan/content/data. The present lines pass "./content/data", which means /work/gorsan/build/tests/content/data, and that folder does not exist. With the search, the current directory fails the check, then /work/gorsan/build fails it, then /work/gorsan passes, and the data folder becomes "/work/gorsan/content/data". With the variable set to /src/game, both versions pass "/src/game/content/data".

The current directory is checked first, as ".", and returned as "." when it has the data. A run that works today from the source folder therefore keeps the relative path "./content/data", and any text that includes the path stays the same. Only the parents come back as absolute paths, since they are derived from `current_path`. When the match is the root itself, the joined path starts with two slashes on Linux, which is harmless there.

The walk needs a safe end. The parent of a root path is the root itself, so comparing `dir` with `dir.parent_path()` stops the loop after the root has been checked. I use the `std::error_code` forms of `is_directory` and `current_path`, so a folder that cannot be examined counts as one without data, and an unavailable current directory ends the search. Neither case throws a filesystem exception out of the fixture's constructor. Asking for a directory, not mere existence, also keeps a stray file named `data` from ending the search too early.

If nothing is found, the folder stays "." as before, and `GameDataTexts::Load` still reports the missing text with its own `DataTextError`. That error names the file it looked for, which would suggest that only the current directory was tried. A line on standard error fills the gap by saying that the variable is unset and that the search went upwards. The fixture is built anew for each test, so the line will probably repeat in a run without data, but the tests in such a run fail anyway. I do not cache the result, because the search is a handful of directory checks next to parsing all the data texts.

The search needs `<filesystem>` and `<system_error>`, and the message needs `<iostream>`; I include `<string>` too, since the helpers return it. The comment at the top of the file should explain where the data comes from. The existing tests already exercise the set variable or the source folder, whichever the test setup uses. A dedicated test should pin three things: a start two levels below the source folder resolves to it, the nearer of two candidates wins, and a set variable beats a `content/data` in the current directory. Such a test has to restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -3,10 +3,18 @@
  * content, scripts and managers, all in the constructor. On top of that a test adds a floor, a
  * hero or weapon entries of its own. The entries go into the shared "Weapons" dictionary, so the
  * tests set them before they initialize the weapon concerned.
+ *
+ * The data texts are read from content/data below GORSAN_SOURCE_DIR. Without that variable the
+ * nearest content/data counts, looked for from the current directory upwards, so the tests can
+ * also be started from a build folder inside the source tree.
  */
 #include "tests/hero/HeroFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -40,14 +48,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the data texts lie, seen from the source folder.
+constexpr const char* kDataPath = "content/data";
+
+// Whether `dir` holds the data folder; a place that cannot be examined counts as without it.
+bool HasDataFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(dir / kDataPath, error);
+}
+
+// The nearest folder with the data folder in it, from the current directory upwards; empty when
+// there is none. The current directory itself is given as ".".
+std::string FindSourceFolder() {
+  if (HasDataFolder(".")) return ".";
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error) return {};
+  // The root is its own parent, which ends the walk.
+  while (dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    if (HasDataFolder(dir)) return dir.string();
+  }
+  return {};
+}
+
+// GORSAN_SOURCE_DIR as it stands when set, else the folder found by the search.
+std::string SourceFolder() {
+  // An unset variable gives null, which std::string must not be built from.
+  if (const char* src = std::getenv("GORSAN_SOURCE_DIR")) return src;
+  std::string found = FindSourceFolder();
+  if (!found.empty()) return found;
+  // Loading the texts fails next and names only the file below the current directory.
+  std::cerr << "HeroFixture: GORSAN_SOURCE_DIR is not set and there is no " << kDataPath
+            << " in the current directory or above it\n";
+  return ".";
+}
+
+}  // namespace
+
 HeroFixture::HeroFixture() {
   engine::WorldSetup setup;
   setup.physics = setup.animation = true;
   AddModules(setup);
-  // An unset variable gives null, which std::string must not be built from; the current directory
-  // then stands in, so the run has to start where content/data is found.
-  const char* src = std::getenv("GORSAN_SOURCE_DIR");
-  Resources::SetDataFolder(std::string(src ? src : ".") + "/content/data");
+  Resources::SetDataFolder(SourceFolder() + "/" + kDataPath);
   GameDataTexts::Load();
   content::RegisterGameContent(*world);
   Scripts::Initialize();
